The drop-down tests build a list with a group heading, "Your fonts", but they check little of what the heading does to the keyboard. They look at the row count, the heading's own row and the End key. Stepping past the heading with the arrows, typing a letter near it and choosing the option below it are untested. Any of these could break unnoticed, and a wrong row there would set the wrong font. Please cover these three cases, and confirm that the option under the heading can take the focus.

The test that adds "Your fonts" and "Lexend" to the font control checks that the open list has 7 rows, that row 5 cannot take the focus and that End lands on Lexend. End is a weak probe of a heading. It goes straight to the last row, so it gives the same answer whether or not single steps handle row 5 correctly. Nothing in that test looks at the row below the heading on its own, and nothing there chooses it.

The heading matters because it occupies a row of its own. addSelectGroup puts a heading into the control itself, and SelectMenu rebuilds its list from the control each time it opens. Lexend is therefore the sixth font but sits at row 6 rather than row 5. Code that counts only the options would pick 5, which is the heading. A choice made with Return is the natural place to catch that, because QComboBox reports the chosen row both through currentIndex and through the argument of activated.

I want one new test for arrows and choosing. It starts on Slab at index 4, the last option above the heading, so that a single Down has to cross row 5. The first Down only opens the list, and the focused text should be Slab. The next Down should give Lexend, another Down should stay on Lexend because nothing follows it, Up should return to Slab, and a final Down should give Lexend again. If the heading took the focus, the first of these steps would read "Your fonts" and fail at once.

Return on Lexend should then close the list, leave currentIndex at 6, raise activated exactly once with 6, and put "Lexend" on the button. I also open the list a second time and expect it to start on Lexend. That covers the way back from the control's row to the list's row, which the choice alone does not exercise.

Type-ahead needs its own check, and the existing type-ahead test is the right home for it. At present it ends with q, which matches no row at all, so the focus stays on Mono and the index stays 0. A heading makes a sharper case: y is the first letter of "Your fonts", so a search over every row's text would find it, while a search over options should not. After Escape I add the group and reopen the list, which starts on Sans because index 0 is still selected. Typing y should leave Sans focused, and typing l should reach Lexend on the far side of the heading. The index should still be 0 afterwards, since moving about chooses nothing.

I considered adding the group at the start of that test instead. It would need fewer keystrokes, but then the existing letters would no longer run against a plain list, and I would lose that case in exchange for the new one. Closing and reopening keeps both. The same thinking keeps the arrow checks in a separate test rather than in the existing table of steps, whose expectations would probably shift once rows follow Slab.

Three tests now need the same heading and option, so the pair belongs in Form as addOwnFonts. The test that already builds it by hand can call that too, and its row count of 7 stays valid because the same two rows are added in the same order. There I also assert that focusable()[6] is true next to the check that focusable()[5] is false. Together they show that the heading blocks its own row and not the option beneath it.

I leave out a mouse click on the heading. SelectList handles mouse releases itself, and whether such a click keeps the list open or closes it is a decision I would have to confirm first. The keyboard expectations rest on firmer ground: the SelectList header defines a focusable row as an enabled option, and the heading's row is already expected not to be one.

@@ -33,6 +33,12 @@
         layout->addWidget(fonts);
         layout->addWidget(field);
         layout->addStretch();
+    }
+    // Adds a group of one option after the fonts above: its heading is row 5 and Lexend row 6, in the
+    // control and in the list alike.
+    void addOwnFonts() {
+        addSelectGroup(fonts, QStringLiteral("Your fonts"));
+        fonts->addItem(QStringLiteral("Lexend"));
     }
     // Waits until the window is active: before that QApplication::focusWidget() can be null, and
     // key() and type() send their keys there. Tests therefore check the result before touching the
@@ -143,6 +149,36 @@
             f.key(key);
             QCOMPARE(f.focusedText(), expected);
         }
+    }
+
+    void arrowsCrossAGroupHeadingAndTheOptionUnderItCanBeChosen() {
+        Form f;
+        f.addOwnFonts();
+        // Slab is the last option above the heading, so a single Down has to cross it.
+        f.fonts->setCurrentIndex(4);
+        enhanceSelect(f.fonts);
+        QVERIFY(f.show());
+        QSignalSpy activated(f.fonts, &QComboBox::activated);
+        f.button()->setFocus();
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.focusedText(), QStringLiteral("Slab"));
+        const QList<QPair<int, QString>> steps = {
+            {Qt::Key_Down, "Lexend"}, {Qt::Key_Down, "Lexend"}, {Qt::Key_Up, "Slab"}, {Qt::Key_Down, "Lexend"},
+        };
+        for (const auto& [key, expected] : steps) {
+            f.key(key);
+            QCOMPARE(f.focusedText(), expected);
+        }
+        // The heading counts as a row of the control, so Lexend is 6 there and not 5.
+        f.key(Qt::Key_Return);
+        QVERIFY(!SelectMenu::current());
+        QCOMPARE(f.fonts->currentIndex(), 6);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toInt(), 6);
+        QCOMPARE(f.button()->text(), QStringLiteral("Lexend"));
+        // Opened again, the list finds its way back to the same option.
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.focusedText(), QStringLiteral("Lexend"));
     }
 
     void typingALetterJumpsToTheNextOptionStartingWithIt() {
@@ -164,6 +200,17 @@
         f.type('q');
         QCOMPARE(f.focusedText(), QStringLiteral("Mono"));
         QCOMPARE(f.fonts->currentIndex(), 0); // moving about chooses nothing
+
+        // Reopened with a group, the list starts on Sans again. "Your fonts" starts with y but is a
+        // heading, so y moves nothing; l finds Lexend beyond it.
+        f.key(Qt::Key_Escape);
+        f.addOwnFonts();
+        f.key(Qt::Key_Down);
+        f.type('y');
+        QCOMPARE(f.focusedText(), QStringLiteral("Sans"));
+        f.type('l');
+        QCOMPARE(f.focusedText(), QStringLiteral("Lexend"));
+        QCOMPARE(f.fonts->currentIndex(), 0);
     }
 
     void choosingSetsTheValueRaisesTheNotificationAndClosesTheList() {
@@ -212,12 +259,12 @@
         f.fonts->setItemText(4, QStringLiteral("Slab Serif"));
         QCOMPARE(f.button()->text(), QStringLiteral("Slab Serif"));
         // Options added after dressing are in the list the next time it opens.
-        addSelectGroup(f.fonts, QStringLiteral("Your fonts"));
-        f.fonts->addItem(QStringLiteral("Lexend"));
+        f.addOwnFonts();
         QTest::mouseClick(f.button(), Qt::LeftButton);
         // Five fonts, the heading at row 5 and Lexend at row 6 make seven rows.
         QCOMPARE(f.list()->count(), 7);
         QVERIFY(!f.list()->focusable()[5]); // the group heading
+        QVERIFY(f.list()->focusable()[6]);  // the option under it
         f.key(Qt::Key_End);
         QCOMPARE(f.focusedText(), QStringLiteral("Lexend"));
         // Hidden, disabled and shown again as the control is.
